When an aspect ratio applies, limiting a size a second time can change it again. At 16:9, 1000x500 becomes 888x500, but requesting 888x500 gives 888x499, so a host that adopts the corrected size ends up one pixel off. A returned size should come back unchanged under the same limits and ratio. Any in-range size whose width is the rounded-down match for its height should therefore be kept.

After clamping both axes, `clamp_with_aspect` computes `height_for_width` with integer division and compares the height against it. If the height is at least that large, it is replaced by the derived height; otherwise the width is derived from the height. Both divisions round down, and that is the cause of the problem: a width derived from a height does not always lead back to the same height. The comparison only knows the height derived from the width, so it treats a pair built in the other direction as slightly too tall.

With 16:9 and limits that do not interfere, 1000x500 has a `height_for_width` of 562. Since 500 is below that, the width becomes 500 * 16 / 9, which is 888. If 888x500 comes in next, 888 * 9 / 16 gives 499, the height of 500 passes the `>=` test, and the result is 888x499. Under the new lines the first request still gives 888x500. For the second, the width derived from 500 is 888, which equals the given width, so the pair is returned as it is. This matters because `apply_size_request` hands the clamped size out as a correction, and a host that follows it should not be moved again.

I want to recognise such a pair before choosing which axis to adjust. Rounding to nearest instead would change many ordinary results, including the documented 888x500 for 1000x500. Repeating the calculation until it settles would return 888x499 straight away, which also contradicts that example. Allowing a fixed one-pixel tolerance on the height is not exact either. At 9:16, a height of 179 gives a width of 100, while a width of 100 gives a height of only 177. Comparing the derived width with the actual one covers this case without a tolerance, so 100x179 is kept instead of shrinking to 100x177.

The check runs on the clamped `w` and `h`, so the early return cannot leave the ranges. A width that was raised to its minimum needs no extra rule. With a minimum width of 800 at 16:9, a height of 400 derives 711 and ends at 800. Requesting 800x400 again does not match 711, but the height is below 450, so the width branch produces 800 once more. A derived width of 0 cannot equal a clamped width, and therefore still goes through `clamp_into`. The product of two 32-bit values fits in 64 bits, so a shared scaling helper can serve both directions safely.

A test should feed results back in and expect them unchanged: 888x500 at 16:9, 100x179 at 9:16, and the 800x400 case with its minimum width. It should also confirm that 1000x700 still becomes 1000x562 and 1000x500 still becomes 888x500. Directly requested sizes on the rounding edge change too: 1000x563 at 16:9 is now kept, because 563 derives a width of 1000. Any existing expectation at that edge still has to be checked.

@@ -40,6 +40,19 @@
     return std::clamp(static_cast<std::uint32_t>(saturated), range.min, range.max);
 }
 
+// Scales a length by numerator / denominator, rounded down. The denominator must not be 0; the
+// product of two u32 values always fits into u64.
+std::uint64_t scaled(std::uint32_t length, std::uint32_t numerator, std::uint32_t denominator) {
+    return std::uint64_t{length} * numerator / denominator;
+}
+
+// Whether the width is the one derived from the height. Both directions round down, so such a pair
+// can look too tall for its own width: at 16:9, a height of 500 gives a width of 888, but a width
+// of 888 gives a height of 499.
+bool width_follows_height(std::uint32_t width, std::uint32_t height, AspectRatio aspect) {
+    return scaled(height, aspect.width, aspect.height) == width;
+}
+
 }  // namespace
 
 EditorSize EditorSizeConstraints::clamp(std::uint32_t width, std::uint32_t height, const Editor& editor) {
@@ -60,16 +73,19 @@
     if (!aspect || aspect->width == 0 || aspect->height == 0) {
         return EditorSize{w, h};
     }
-    const std::uint64_t a = aspect->width;
-    const std::uint64_t b = aspect->height;
+    // Keeps a pair that is in ratio already, so that a size returned from here is not adjusted
+    // again when the host requests it: 888x500 stays and does not become 888x499.
+    if (width_follows_height(w, h, *aspect)) {
+        return EditorSize{w, h};
+    }
     // At 16:9, 1000x700 allows a height of 562 and becomes 1000x562, while 1000x500 is too flat
     // and becomes 888x500. The range wins over the ratio: a minimum height of 600 turns the first
     // result into 1000x600.
-    const std::uint64_t height_for_width = std::uint64_t{w} * b / a;
+    const std::uint64_t height_for_width = scaled(w, aspect->height, aspect->width);
     if (h >= height_for_width) {
         h = clamp_into(height_for_width, hr);
     } else {
-        w = clamp_into(std::uint64_t{h} * a / b, wr);
+        w = clamp_into(scaled(h, aspect->width, aspect->height), wr);
     }
     return EditorSize{w, h};
 }
